ptctool can only validate a particle description by compiling it with `ptctool ptc`, which needs an output path and replaces that file on success. Even then it says nothing about what was compiled. Effect authors need a `ptctool check DESCRIPTION` command that applies the same parsing and encoding, writes no file, and prints the atlases, the emitters with their layers, and the total particle capacity against the format's limit, plus the encoded size. A bad description should fail as it does with `ptc`. The existing commands keep their behaviour, and the help describes the new one.

The only path through the description compiler today is `Compile`. It reads the lines, runs `ParsePtcDescription` and `WritePtcFile`, and then passes the bytes to `description::WriteFile`. Someone who only wants to know whether a description is valid must therefore invent an output path, and a successful run replaces whatever is at that path. A successful run also prints nothing of its own, so the author learns that the text was accepted but not what it was understood to mean.

That second gap matters because the format has limits that add up across the whole file. `PtcFormat::kMaxTotalCapacity` is 200000 particles for all layers together, while each layer states its own capacity in a different part of the description. An author who tunes several emitters has to add the numbers by hand to see how close the file is to the limit. `SPtcFile` already holds all of these values in memory after parsing, so the tool can report them cheaply.

The first half of the work is to separate building from writing. I move the reading, parsing and encoding into `Build`, which fills an `SPtcFile` and a byte vector and returns false after a failure has been reported. `Compile` then consists of `Build` followed by the same `WriteFile` call. Its error text and its exit statuses of 0 and 1 stay as they are, because the `fprintf` keeps its format and arguments and each failure still leads to a return of 1.

I could have let `check` call only `ParsePtcDescription`, since the summary needs nothing from the encoder except the encoded size. But `WritePtcFile` is documented to fail when a value does not fit the format or its limits, so a check that skipped it could accept a description that `ptc` then refuses. Running both steps through `Build` keeps the two commands in agreement, and it also gives the encoded size for free. The other obvious candidate is to read the encoded bytes back with `ReadPtcFile`, but that would only give a second `SPtcFile` when the parser has already filled one.

The summary follows the structure of the file. Each atlas is printed with its index, picture name, size and frame count, and each layer names its atlas by the stored index. I print that index instead of looking up the file name, so the report does not depend on the index being in range. Emitter names and folders are printed in quotes because a name may end in a blank, and without quotes that blank would be lost on the terminal. The fixed step is printed only when `interpolation` is off, since that is the only case in which it applies.

Take `ptctool check sparks.txt`, where the description has one 128 by 32 atlas of four frames and one emitter whose two layers have capacities of 60 and 200. Today `argc` is 3 and `check` matches no command, so the tool prints "unknown command or wrong number of arguments" and returns 2. With the new command the output has a line for the atlas, one for the emitter and one for each layer. The last line reports 1 as the emitter count and "capacity 260 of 200000", followed by the byte count, and the status is 0.

If the same description contains a faulty statement, `check` prints the description path and the parser's reason on stderr and returns 1, just as `ptc` does. No summary appears on stdout in that case, because printing starts only after `Build` succeeds. A description that parses with no emitters, if the parser allows one, simply gives a count of 0 and a capacity of 0. I sum capacities in a `uint64_t`, which matches the type of the limit, and cast both to `unsigned long long` for `printf`.

I deliberately leave out any verdict on whether a layer's capacity suits its rate, burst and life. That depends on how the runtime emits particles, and a second estimate of it in this tool could drift from the real behaviour. Printing rate, burst and capacity side by side lets the author judge.

The help text and the comment at the top of the source also have to mention the new command. A test should pin down that `check` returns 0 for a good description and creates no file, that a bad one gives status 1 with the same stderr text as `ptc`, and that the reported byte count equals the size of the file `ptc` writes. It should also cover `check` with a missing or an extra argument, which falls through to the usage message and status 2.

@@ -1,4 +1,5 @@
-// ptctool: writes ".ptc" particle files from text descriptions and the particle sprite atlas.
+// ptctool: writes ".ptc" particle files from text descriptions and the particle sprite atlas, and
+// checks a description without writing anything.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
     "\n"
     "Usage:\n"
     "  ptctool ptc DESCRIPTION OUT.ptc   compiles an effect description\n"
+    "  ptctool check DESCRIPTION         compiles it without writing a file and prints its\n"
+    "                                    atlases, emitters, layers and total capacity\n"
     "  ptctool atlas OUT.mpt [FRAME]     writes the sprite atlas (four square frames of FRAME\n"
     "                                    pixels, 32 by default: glow, sparkle, puff, drop)\n"
     "  ptctool --help\n"
@@ -37,19 +40,53 @@
 }
 
 // Reads the description lines, parses them and encodes the result; a failed parse or encode prints
-// the description path with the error and returns 1.
+// the description path with the error and gives false.
+bool Build(const char* descriptionPath, SPtcFile* file, std::vector<uint8_t>* bytes) {
+  std::vector<description::SLine> lines;
+  if (!description::Read("ptctool", descriptionPath, &lines)) return false;
+  std::string error;
+  // The encoder runs only after a good parse, and both report through the same error string.
+  if (!ptctool::ParsePtcDescription(lines, file, &error) || !ptctool::WritePtcFile(*file, bytes, &error)) {
+    std::fprintf(stderr, "ptctool: %s: %s\n", descriptionPath, error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Compile(const char* descriptionPath, const char* outPath) {
-  std::vector<description::SLine> lines;
-  if (!description::Read("ptctool", descriptionPath, &lines)) return 1;
   SPtcFile file;
   std::vector<uint8_t> bytes;
-  std::string error;
-  // The encoder runs only after a good parse, and both report through the same error string.
-  if (!ptctool::ParsePtcDescription(lines, &file, &error) || !ptctool::WritePtcFile(file, &bytes, &error)) {
-    std::fprintf(stderr, "ptctool: %s: %s\n", descriptionPath, error.c_str());
-    return 1;
+  if (!Build(descriptionPath, &file, &bytes)) return 1;
+  return description::WriteFile("ptctool", outPath, bytes) ? 0 : 1;
+}
+
+// Builds the description but writes no file: prints what it holds and its total capacity instead.
+int Check(const char* descriptionPath) {
+  SPtcFile file;
+  std::vector<uint8_t> bytes;
+  if (!Build(descriptionPath, &file, &bytes)) return 1;
+  for (size_t i = 0; i < file.atlases.size(); ++i) {
+    const SPtcAtlas& atlas = file.atlases[i];
+    std::printf("atlas %zu: %s, %u x %u pixels, frame count %zu\n", i, atlas.fileName.c_str(), atlas.width,
+                atlas.height, atlas.frames.size());
   }
-  return description::WriteFile("ptctool", outPath, bytes) ? 0 : 1;
+  uint64_t capacity = 0;
+  for (const SPtcEmitter& emitter : file.emitters) {
+    // In quotes, so that a name ending in a blank shows it.
+    std::printf("emitter \"%s\", folder \"%s\": loop %s, duration %g s", emitter.name.c_str(),
+                emitter.folder.c_str(), emitter.loop ? "on" : "off", emitter.duration);
+    if (!emitter.interpolation) std::printf(", step %g ms", emitter.fixedStepMs);
+    std::printf("\n");
+    for (const SPtcLayer& layer : emitter.layers) {
+      std::printf("  layer: atlas %u, first frame %u, frame count %u, rate %g, burst %u, capacity %u\n", layer.atlas,
+                  layer.firstFrame, layer.frameCount, layer.rate, layer.burst, layer.capacity);
+      capacity += layer.capacity;
+    }
+  }
+  std::printf("emitter count %zu, capacity %llu of %llu, %zu bytes\n", file.emitters.size(),
+              static_cast<unsigned long long>(capacity),
+              static_cast<unsigned long long>(PtcFormat::kMaxTotalCapacity), bytes.size());
+  return 0;
 }
 
 int WriteAtlas(const char* outPath, const char* frameText) {
@@ -72,6 +109,7 @@
   const std::string command = argv[1];
   // Each command needs its exact argument count, or the usage message follows.
   if (command == "ptc" && argc == 4) return Compile(argv[2], argv[3]);
+  if (command == "check" && argc == 3) return Check(argv[2]);
   if (command == "atlas" && (argc == 3 || argc == 4)) return WriteAtlas(argv[2], argc == 4 ? argv[3] : nullptr);
   return Usage("unknown command or wrong number of arguments");
 }
